The window tests in the graphics device suite only put things back if they run to their last line. A fatal check that fails part way leaves the game window open, possibly in full screen, and can leave F12 held and a screenshot beside the program, so later tests in the same process start from a state they did not make. The screenshot name test also leaves its temporary folder in /tmp even when it passes. These tests should leave nothing behind however they end, and that clean-up should itself be tested.

The tests that open the game window put things back with ordinary statements in the test body. The full-screen cursor test, for example, ends with ASSERT_TRUE(rGraphicsChangeMode(false)) and then rDeInitGraphics(). A failing ASSERT_ macro in googletest returns from the test function at once, so whatever stands after it does not run. The clean-up is therefore skipped in exactly the runs where the state is most likely to be wrong.

Take that last check with rGraphicsChangeMode(false) returning false. Today the test returns before rDeInitGraphics(), so g_bGraphicsInitted stays true and the window stays open, probably still in full screen because the header says the old mode stays on failure. The next test in the same process that expects no window then fails too, although nothing is wrong with what it checks. With the new code the same failure still ends the test, but a local object's destructor calls rDeInitGraphics() on the way out, and the next test starts without a window.

The F12 key has the same weakness. PressF12ThisFrame sets rKeyboard[VK_F12] to 1, and the screenshot test sets it back to 0 only after its full-screen part. A fatal check in between leaves the key held for whatever runs next. The screenshot file is a narrower case, because remove(szShot) directly follows a non-fatal EXPECT_EQ. The file can still survive if the windowed render wrongly writes it and a fatal check then fails before remove is reached. It would then lie beside the program, and the next run would be given a higher number.

The screenshot name test leaks without any failure. It makes its folder with TEST_FILES___MakeTempFolder, which leaves removal to the caller, and the two empty files it touches stay in /tmp with the folder. TEST_FILES___MakeProgramTempFolder has the same signature and removes the folder when the program exits, so it fits directly and also covers a test that ends early. Both helpers return an empty string when the folder cannot be made. Today Touch would then be asked for "/scr00001.bmp" in the root folder, so I check that the name is not empty before using it.

For the window state I want a small object with a destructor, strWindowCleanUp, declared as the first line of a test before the window is opened. Stack unwinding on return is what the early exit from an ASSERT_ respects, so the order of the checks no longer matters. A googletest fixture with TearDown would do the same work, but all tests of one suite must use the same fixture class, so every TEST in GraphicsDevice would have to become a TEST_F, including those that only do arithmetic. Turning the fatal checks into EXPECT_ would be worse, since the code after them needs an open window.

The destructor calls rDeInitGraphics() only while g_bGraphicsInitted is true. A test may close the window itself in order to check the state afterwards, and I do not want to rely on a second close being harmless. The same condition covers a failed OpenTestWindow, where there should be nothing to close. It then calls rInitKeyboard(), which sets all keys, buttons and the character buffer to 0, so it does not need to know which key a test pressed. Copying is deleted, because a copy would clean up twice.

The screenshot path needs some care, because the destructor deletes a file beside the program. rScreenShotFileName returns the first free number, but it falls back to number 1 when all 1000 are taken, and then the name belongs to an existing picture. So I check that FileSize(szShot) is -1 before handing the path to the clean-up object. With a free number this passes and the test goes on as before. With all 1000 taken, the test stops there and the existing scr00001.bmp is left alone.

Once the path is registered, the remove(szShot) in the test body is redundant and goes away. The file then lies on disk until the test ends, which is harmless because its size has already been checked. In the cursor test the final rDeInitGraphics() goes too, since the destructor does the same thing right after the last check.

One situation I do not pin down is closing the window between rGraphicsBeginFrame and rGraphicsPresent, while the back buffer is the render target. A fatal failure in the middle of the cursor test would do that. It is probably safe, and it can only happen in a run that has already failed, so I leave it out of the new test.

The clean-up deserves a test of its own, because a passing suite would hardly exercise it. The test opens the window in an inner scope, switches to full screen, presses F12 and registers an empty file in a temporary folder, whose size is 0 at that point. After the scope it expects g_bGraphicsInitted to be false, no window to exist, Update_Direct3D_Focus() to return 2, rKeyboard[VK_F12] to be 0 and the file size to be -1. The existing checks in the changed tests all stay.

@@ -47,11 +47,31 @@
     rInitKeyboard();
     rKeyboard[VK_F12] = 1;
 }
+
+// Puts back what a test with a window changes, however the test ends: a failing ASSERT_ returns
+// at once and skips whatever the test would have tidied up further down. Declare it first.
+struct strWindowCleanUp
+{
+    std::string sShot; // the screenshot to remove; empty: none
+
+    strWindowCleanUp() = default;
+    strWindowCleanUp(const strWindowCleanUp&) = delete;
+    strWindowCleanUp& operator=(const strWindowCleanUp&) = delete;
+    ~strWindowCleanUp()
+    {
+        if (g_bGraphicsInitted) // the test may have closed the window itself
+            rDeInitGraphics();
+        rInitKeyboard();
+        if (!sShot.empty())
+            remove(sShot.c_str());
+    }
+};
 } // namespace
 
 TEST(GraphicsDevice, ScreenShotNameIsTheFirstFreeNumber)
 {
-    std::string sFolder = TEST_FILES___MakeTempFolder("velmora_shots_");
+    std::string sFolder = TEST_FILES___MakeProgramTempFolder("velmora_shots_");
+    ASSERT_FALSE(sFolder.empty());
     char szName[512];
     rScreenShotFileName(sFolder.c_str(), szName, sizeof(szName));
     EXPECT_EQ(std::string(szName), sFolder + "/scr00001.bmp");
@@ -63,6 +83,7 @@
 
 TEST(GraphicsDevice, WindowBackBufferAndScreenShotOnlyInFullScreen)
 {
+    strWindowCleanUp cleanUp;
     ASSERT_TRUE(OpenTestWindow(false));
     EXPECT_TRUE(g_bGraphicsInitted);
     EXPECT_EQ(Update_Direct3D_Focus(), 0);
@@ -78,6 +99,9 @@
     PLATFORM_PATHS___ExecutableFolder(szFolder, sizeof(szFolder));
     char szShot[600];
     rScreenShotFileName(szFolder, szShot, sizeof(szShot));
+    // With every number taken the name is that of an existing picture, which is not ours to remove.
+    ASSERT_EQ(FileSize(szShot), -1);
+    cleanUp.sShot = szShot;
 
     PressF12ThisFrame();
     ENGINE_Render(); // windowed: no screenshot
@@ -88,7 +112,6 @@
     PressF12ThisFrame();
     ENGINE_Render();
     EXPECT_EQ(FileSize(szShot), 54 + 800 * 600 * 3); // 24-bit BMP of the whole back buffer
-    remove(szShot);
 
     rKeyboard[VK_F12] = 0;
     ASSERT_TRUE(rGraphicsChangeMode(false));
@@ -248,6 +271,7 @@
 // scale, whatever the renderer is drawing into at the moment of the read.
 TEST(GraphicsDevice, FullScreenCursorLandsWhereThePictureIsDrawn)
 {
+    strWindowCleanUp cleanUp;
     ASSERT_TRUE(OpenTestWindow(false));
     ASSERT_TRUE(rGraphicsChangeMode(true));
     rGraphicsBeginFrame(); // the back buffer is the render target from here to the present
@@ -268,5 +292,27 @@
     }
     rGraphicsPresent();
     ASSERT_TRUE(rGraphicsChangeMode(false));
-    rDeInitGraphics();
-}
+}
+
+// A test that ends early, in full screen with F12 held and a screenshot on disk, must hand none
+// of it on to the tests after it.
+TEST(GraphicsDevice, CleanUpLeavesNothingOfAnOpenWindow)
+{
+    const std::string sFolder = TEST_FILES___MakeProgramTempFolder("velmora_shots_");
+    ASSERT_FALSE(sFolder.empty());
+    const std::string sShot = sFolder + "/scr00001.bmp";
+    {
+        strWindowCleanUp cleanUp;
+        ASSERT_TRUE(OpenTestWindow(false));
+        ASSERT_TRUE(rGraphicsChangeMode(true));
+        PressF12ThisFrame();
+        Touch(sShot);
+        cleanUp.sShot = sShot;
+        ASSERT_EQ(FileSize(sShot), 0);
+    }
+    EXPECT_FALSE(g_bGraphicsInitted);
+    EXPECT_FALSE(PLATFORM_WINDOW___Exists());
+    EXPECT_EQ(Update_Direct3D_Focus(), 2);
+    EXPECT_EQ(rKeyboard[VK_F12], 0);
+    EXPECT_EQ(FileSize(sShot), -1);
+}
